The serial engine benchmark reports throughput and CPU cost, at full speed and at a steady 1 MB/s, but nothing about delay. A program that sends a short request and waits for the answer depends on delay, and an engine that batches more could look better here while serving such a program worse.

Please also measure how long short messages take from the device to the owner and back, one at a time, beside socat in the same run. Report the median, 99th percentile and worst time. Check every returned byte and let a wrong or missing one fail the benchmark. An optional third argument should set the number of messages, shown on the printed command line.

The benchmark's opening comment ends with the paced runs at 1 MB/s and the engine's CPU share, and the last section that `main` prints is that same paced table. The figures there are MB/s and percent of a core. Both are averages over a long stream, so neither tells how long a single short message waits inside the engine.

That gap matters because throughput and delay can move in opposite directions. If the watcher held bytes back a little to hand them over in larger pieces, CPU per MB would improve and MB/s would probably hold, while a request and its answer would each get slower. With the present output, such a change looks like a plain gain.

The measurement I want is a round trip as the device sees it. The device side sends 16 bytes, waits until 16 bytes are back, notes the time, and only then sends the next message. This uses one clock on one thread, so there is no question of comparing timestamps between threads. It also covers both directions of the engine, since the owner returns the bytes through `QueueWrite`.

One alternative is to timestamp bytes in the paced runs. There the device sends slices of 10 ms worth of data, so the time would mostly describe the slice and the queue behind it. A strict one-at-a-time exchange keeps the queue empty, which is the situation a request-and-answer program is in. I therefore make it a section of its own and leave the paced table as it is.

For the engine, the main thread runs `ProcessEvents(10)` and then queues whatever `owner.received` has gained. I could instead call `QueueWrite` inside the owner's `WindowProc`, but that message is sent synchronously from the watcher, so the watcher would be held while the owner writes. Echoing after the events have run lets the handler return first, and `CheckingOwner` needs no knowledge of the port. `ProcessEvents` waits up to 10 ms only for the first event, so an arriving message ends the wait early and the 10 does not become part of the result.

A time in microseconds means little alone, because the pseudo-terminal and the scheduler take their share of it. The benchmark already puts socat beside the engine, so I do the same here. socat reads from the pseudo-terminal and writes to the same pseudo-terminal, with the same `-u` and `-b 65536` options that it has in the throughput runs. That is close to the least an echo in another process can do, which makes it a fair lower reference.

The present `StartSocat` cannot express this, because its `fromDevice` flag always pairs the terminal with STDIN or STDOUT. I change it to take the two addresses and the way to stop. `RunSocat` then passes the terminal and `STDOUT` with `StopBy::Signal`, or `STDIN` and the terminal with `StopBy::ClosingInput`, which are the same pairs as now. The 300 ms pause that lets socat make the line raw moves into `StartSocat`, since both users need it. It still comes before the clock starts in `RunSocat`.

Opening the engine needs sharing too. `RunEngine` maps the port, makes the owner's window, opens the port, starts the watcher and waits until the letter S has gone through, because the watcher purges the port as it starts. A round-trip run that skipped that wait could lose its first message to the purge. I move those steps into `StartEngine` and leave the four objects declared in the calling function, in their present order, so they are also destroyed in the same order.

The bytes come from `Pattern`, so each message has its own position in the stream. With the default of 5000 messages the stream is 80000 bytes. The device compares what returns with what it sent, and the owner has already checked what arrived. The echo is sent from the pattern itself and not from the received data, so a byte damaged on the way in is counted once, by the owner, and a byte damaged on the way out is counted once, by the device.

A lost byte must not hang the run. The device waits at most 5000 ms for an answer. If it is still short, the loop stops and everything not returned is counted as wrong. Take five messages, 80 bytes, where the fourth returns only 10 good bytes. That message starts at 48, so `wrong` becomes 80 - 48 - 10 = 22 and three times are kept. Going on after a short answer would be pointless, since a late byte would shift every later comparison.

The report sorts the times and picks by position. With 5000 times, the median is the entry at index 2499, the 99th percentile the one at 4949 and the worst the one at 4999. The fraction is cut off instead of interpolated, which makes no practical difference at that count. An empty list gives 0, and that can really happen when the very first message gets no full answer.

I print the worst time as well as the two percentiles because one stalled wake-up among thousands would not show in either of them. The worst time is noisy on a busy machine, though, so the ratio between engine and socat uses only the median.

What a person running the benchmark notices is limited. Today the arguments `32 10` give a command line ending in `32 10`, and the output ends with the row for both directions at once. Afterwards the command line ends in `32 10 5000`, and a round-trip section follows that row. A third argument of 200 would run 200 messages. The exit status now also turns to 1 when a round-trip byte is wrong or missing, in either the engine's or socat's run.

This program is its own check, so what has to be confirmed is that a normal run reports all bytes checked in the two new rows and still exits with 0. A run with a small third argument is a quick way to see that. It is also worth looking at the throughput figures for socat before and after, since its start goes through the reworked `StartSocat`, although the addresses and options it receives are the same.

@@ -7,6 +7,8 @@
 // everything but the thread that plays the device (for the engine: its
 // watcher, the port's I/O thread and the owner's thread; for socat: socat).
 // Then paced runs at 1 MB/s (each way, then both at once) with the engine's CPU share.
+// Last, round trips: the device sends short messages one at a time, the owner
+// (or socat) sends each back, and the device times it.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,19 +90,15 @@
     size_t wrong = 0;
 };
 
-// Device streams `size` bytes (paced at `rate` bytes/s when rate > 0) into the engine.
-// When `writeToo`, the owner meanwhile queues as many bytes at the same pace.
 struct EngineRun {
     Result read, write;
 };
 
-EngineRun RunEngine(size_t size, double rate, bool doRead, bool doWrite) {
-    testsupport::PtyDevice device;
-    testsupport::DevicesFolder devices;
+// Opens `port` on `device` for `owner` and returns once its watcher serves it.
+void StartEngine(testsupport::PtyDevice& device, const testsupport::DevicesFolder& devices, CheckingOwner& owner,
+                 CCommPort& port) {
     devices.Map(kPort, device.SlavePath());
-    CheckingOwner owner;
     owner.CreateMessageWindow();
-    CCommPort port;
     if (!port.Open(&owner, kPort, 115200, 'N', 8, 1, commport::kLinkEventMask, commport::kLinkWriteBufferSize) ||
         !port.StartWatcher()) {
         std::fprintf(stderr, "cannot open the pseudo-terminal as COM%d\n", kPort);
@@ -109,6 +107,16 @@
     // The watcher purges the port as it starts: wait until a byte has gone through it.
     port.QueueWrite("S");
     while (device.Read(1, 100) != "S") platform::ProcessEvents(10);
+}
+
+// When `doRead`, the device streams `size` bytes (paced at `rate` bytes/s when rate > 0)
+// into the engine. When `doWrite`, the owner queues as many bytes at the same pace.
+EngineRun RunEngine(size_t size, double rate, bool doRead, bool doWrite) {
+    testsupport::PtyDevice device;
+    testsupport::DevicesFolder devices;
+    CheckingOwner owner;
+    CCommPort port;
+    StartEngine(device, devices, owner, port);
     const std::string bytes = Pattern(size);
     const size_t slice = rate > 0 ? static_cast<size_t>(rate / 100) : 65536;  // 10 ms of the pace
 
@@ -178,26 +186,30 @@
     return run;
 }
 
-// socat between a pseudo-terminal's slave side and a pipe, as a child
-// process: the pty's bytes to its standard output, or its standard input to the pty.
-std::unique_ptr<testsupport::ChildProcess> StartSocat(const std::string& slave, bool fromDevice) {
-    const std::string tty = "OPEN:" + slave + ",rawer";
+using StopBy = testsupport::ChildProcess::StopBy;
+
+// socat's address for the slave side of `device`.
+std::string TtyAddress(const testsupport::PtyDevice& device) { return "OPEN:" + device.SlavePath() + ",rawer"; }
+
+// socat as a child process, moving bytes from one of its addresses to another.
+std::unique_ptr<testsupport::ChildProcess> StartSocat(const std::string& from, const std::string& to, StopBy stopBy) {
     auto socat = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"socat", "-u", "-b", "65536", fromDevice ? tty : "STDIN", fromDevice ? "STDOUT" : tty},
-        testsupport::ChildProcess::Options{.stopBy = fromDevice ? testsupport::ChildProcess::StopBy::Signal
-                                                                : testsupport::ChildProcess::StopBy::ClosingInput});
+        std::vector<std::string>{"socat", "-u", "-b", "65536", from, to},
+        testsupport::ChildProcess::Options{.stopBy = stopBy});
     if (!socat->Started()) {
         std::fprintf(stderr, "socat is needed for the comparison\n");
         std::exit(1);
     }
+    // socat makes the line raw when it opens it; let it get there first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return socat;
 }
 
 Result RunSocat(size_t size, bool fromDevice) {
     testsupport::PtyDevice device;
-    const auto socat = StartSocat(device.SlavePath(), fromDevice);
-    // socat makes the line raw when it opens it; let it get there first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string tty = TtyAddress(device);
+    const auto socat = fromDevice ? StartSocat(tty, "STDOUT", StopBy::Signal)
+                                  : StartSocat("STDIN", tty, StopBy::ClosingInput);
     const std::string bytes = Pattern(size);
     Result r;
     r.bytes = size;
@@ -242,17 +254,85 @@
     return r;
 }
 
+constexpr size_t kMessageBytes = 16;
+
+// Round trips of short messages: the next is sent once the last has come back.
+struct RoundTrips {
+    std::vector<double> micros;  // in rising order
+    size_t wrong = 0;
+    double At(double part) const {
+        return micros.empty() ? 0 : micros[static_cast<size_t>(part * static_cast<double>(micros.size() - 1))];
+    }
+};
+
+void PrintTrips(const char* what, const RoundTrips& t) {
+    std::printf("  %-34s median %.1f us, 99th percentile %.1f us, worst %.1f us  %s\n", what, t.At(0.5), t.At(0.99),
+                t.At(1), t.wrong == 0 ? "all bytes checked, in order" : "BYTES WRONG OR MISSING");
+}
+
+// The device's part: sends `bytes` message by message and times each until it is back.
+RoundTrips TimeMessages(testsupport::PtyDevice& device, const std::string& bytes) {
+    RoundTrips trips;
+    for (size_t at = 0; at < bytes.size(); at += kMessageBytes) {
+        const auto start = Clock::now();
+        device.Write(bytes.data() + at, kMessageBytes);
+        const std::string in = device.Read(kMessageBytes, 5000);
+        const double micros = Seconds(start) * 1e6;
+        for (size_t i = 0; i < in.size(); ++i)
+            if (in[i] != bytes[at + i]) ++trips.wrong;
+        if (in.size() < kMessageBytes) {
+            trips.wrong += bytes.size() - at - in.size();  // the rest is never sent
+            break;
+        }
+        trips.micros.push_back(micros);
+    }
+    std::sort(trips.micros.begin(), trips.micros.end());
+    return trips;
+}
+
+RoundTrips RunEngineTrips(size_t count) {
+    testsupport::PtyDevice device;
+    testsupport::DevicesFolder devices;
+    CheckingOwner owner;
+    CCommPort port;
+    StartEngine(device, devices, owner, port);
+    const std::string bytes = Pattern(count * kMessageBytes);
+    RoundTrips trips;
+    std::atomic<bool> deviceDone{false};
+    std::thread deviceSide([&] {
+        trips = TimeMessages(device, bytes);
+        deviceDone = true;
+    });
+    size_t echoed = 0;
+    while (!deviceDone) {
+        platform::ProcessEvents(10);
+        const size_t received = std::min(owner.received, bytes.size());
+        if (received > echoed) port.QueueWrite(bytes.data() + echoed, static_cast<int>(received - echoed));
+        echoed = received;
+    }
+    deviceSide.join();
+    trips.wrong += owner.wrong;
+    return trips;
+}
+
+RoundTrips RunSocatTrips(size_t count) {
+    testsupport::PtyDevice device;
+    const auto socat = StartSocat(TtyAddress(device), TtyAddress(device), StopBy::Signal);
+    return TimeMessages(device, Pattern(count * kMessageBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int pacedSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const size_t messages = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5000;
     const size_t size = megabytes * 1000 * 1000;
     // Reports of the engine would be boxes; here they are printed.
     testsupport::PrintBoxes(stderr);
 
     std::printf("Serial engine benchmark: CCommPort on a pseudo-terminal, beside socat\n");
-    std::printf("Command: %s %zu %d\n", argv[0], megabytes, pacedSeconds);
+    std::printf("Command: %s %zu %d %zu\n", argv[0], megabytes, pacedSeconds, messages);
     std::printf("Bytes: %zu MB each way (every byte checked); CPU: all threads but the device side\n\n", megabytes);
 
     const EngineRun engineRead = RunEngine(size, 0, true, false);
@@ -285,7 +365,17 @@
     paced("reading (device -> owner)", true, false);
     paced("writing (QueueWrite -> device)", false, true);
     paced("both at once", true, true);
-    const bool ok =
-        engineRead.read.wrong + engineWrite.write.wrong + socatRead.wrong + socatWrite.wrong + pacedWrong == 0;
+
+    const RoundTrips engineTrips = RunEngineTrips(messages);
+    const RoundTrips socatTrips = RunSocatTrips(messages);
+    std::printf("\nRound trips (device -> owner / socat -> device), %zu messages of %zu bytes, one at a time:\n",
+                messages, kMessageBytes);
+    PrintTrips("engine (owner queues it back)", engineTrips);
+    PrintTrips("socat (pty -> same pty)", socatTrips);
+    std::printf("  ratio engine/socat: median %.2f\n", engineTrips.At(0.5) / socatTrips.At(0.5));
+    const size_t tripsWrong = engineTrips.wrong + socatTrips.wrong;
+    const bool ok = engineRead.read.wrong + engineWrite.write.wrong + socatRead.wrong + socatWrite.wrong + pacedWrong +
+                        tripsWrong ==
+                    0;
     return ok ? 0 : 1;
 }
